The two FrameBook tests spell out the same step by hand: check which buffer comes next, then paint that same buffer. The buffer number is written twice each time, so the two can drift apart, and the resize test paints its first buffer with no such check. The rectangle that crosses the surface's corner, and its clipped form, are also repeated as bare numbers. Please state that step and those rectangles once, so that the tests read as a sequence of frames. Every existing expectation must remain. A wrong buffer must still fail the test, though it need not stop it.

Both FrameBook tests drive the book by hand. Before most paintings they assert that `bufferToPaint()` returns a given number, and then they call `paint()` with the same number. The first test does this four times, for buffers 0, 1, 0 and 1, and the resize test does it once after the size changes to 200x100. The number stands in two statements each time, and nothing ties them together. If someone reorders the frames and updates only one of them, the test checks one buffer and paints another.

The resize test also has an uneven spot. After `book.resize({100, 100})` it calls `book.paint(0)` directly, without asking whether buffer 0 is the one to paint. The first test makes the same start and does ask. The expectation therefore certainly holds for a fresh book, and the resize test can state it too.

The second repetition is in the data. `QRect(90, 90, 50, 50)` is the change that hangs over the surface, and `QRect(90, 90, 10, 10)` is what clipping leaves of it. The clipped form appears in two expectations, once for the damage of buffer 1 and once for the repaint of buffer 0, and a comment repeats both sets of numbers. `kA`, `kB` and `kC` already have names at the top, so I name these two in the same way, as `kOverCorner` and `kCorner`. One comment there says how they relate to a 100x100 surface.

For the step itself I want one operation that takes the buffer number once, checks it, paints and returns the `Painting`. A free function taking the book would work, but both tests also begin by declaring the same `FrameBook book`. A small fixture can hold the book and the step together, so that a call reads `paintNext(1).damage`. The fixture takes the existing suite name, `FrameBookTest`, so the full test names stay as they are and any filter on them keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The base class has to be written `::testing::Test`: the test support header declares `velt::testing`, and an unqualified `testing` inside `velt` would find that namespace instead.

One difference needs care. The present checks are `ASSERT_EQ`, which returns from the test at once. That macro cannot be used in a function that returns a value, so the shared step uses `EXPECT_EQ`. A wrong buffer still fails the test, but the test goes on and may report further mismatches. The failure line also lies in the shared step rather than in the test, although the message still shows the expected and the actual buffer. I accept that, because the repaint and damage expectations remain on their own lines in the tests. Returning an optional painting to keep the early exit would bring the repeated statements back at every call.

Take the second frame as an example. The area `kA` plus (90, 90, 50, 50) has changed, and the compositor has shown the first frame. Today the test asserts that buffer 1 is next, paints buffer 1, and expects the damage to be `kA` plus (90, 90, 10, 10). With the shared step, `paintNext(1)` checks for buffer 1, paints it and returns the same painting, and the expected region is `kA` plus `kCorner`, which is the same rectangle. `EXPECT_EQ` evaluates each argument once, so painting inside it happens once, just as it does today.

The start of the resize test shows the one gain in checking. Suppose `bufferToPaint()` wrongly gave `std::nullopt` after the first resize. At present that test paints buffer 0 anyway and does not notice at that point. With the shared step it fails there, because 0 was expected.

I leave the direct `bufferToPaint()` check after the resize to the same size alone, because nothing is painted there. The checks for `std::nullopt` and on `frameShown()` and `released()` also stay written out, since they are the protocol these tests describe. Hiding them in the shared step would make the order of events harder to follow. No new case is needed: the sequence of paintings and the expected regions are the same as before.

@@ -17,53 +17,60 @@
 using namespace std::chrono_literals;
 
 const QRect kA(10, 10, 20, 20), kB(50, 50, 10, 10), kC(0, 0, 5, 5);
+// A change that hangs over the corner of a 100x100 surface, and the part of it on the surface.
+const QRect kOverCorner(90, 90, 50, 50), kCorner(90, 90, 10, 10);
 
-TEST(FrameBookTest, EachBufferRepaintsWhatChangedSinceItWasPainted) {
+// One surface's book and the step that every frame of these tests takes.
+class FrameBookTest : public ::testing::Test {
+ protected:
+  // Checks that buffer i is the one to paint now, then paints it.
+  FrameBook::Painting paintNext(int i) {
+    EXPECT_EQ(book.bufferToPaint(), i);
+    return book.paint(i);
+  }
+
   FrameBook book;
+};
+
+TEST_F(FrameBookTest, EachBufferRepaintsWhatChangedSinceItWasPainted) {
   EXPECT_TRUE(book.resize({100, 100}));
-  ASSERT_EQ(book.bufferToPaint(), 0);
-  book.paint(0);
+  paintNext(0);
   // One picture a frame, into a buffer the compositor let go of.
-  book.changed(QRegion(kA) + QRect(90, 90, 50, 50));
+  book.changed(QRegion(kA) + kOverCorner);
   // Nothing may be painted until the compositor shows the frame, which gives one picture per
   // frame.
   EXPECT_EQ(book.bufferToPaint(), std::nullopt);
   ASSERT_TRUE(book.frameShown());
-  ASSERT_EQ(book.bufferToPaint(), 1);
-  // Changes are clipped to the 100x100 surface, so (90, 90, 50, 50) becomes (90, 90, 10, 10).
-  EXPECT_EQ(book.paint(1).damage, QRegion(kA) + QRect(90, 90, 10, 10));  // clipped
+  // Changes are clipped to the surface, which leaves kCorner of kOverCorner.
+  EXPECT_EQ(paintNext(1).damage, QRegion(kA) + kCorner);
   ASSERT_FALSE(book.frameShown());
   book.changed(kB);
   EXPECT_EQ(book.bufferToPaint(), std::nullopt);  // both with the compositor
   ASSERT_TRUE(book.released(0));
-  ASSERT_EQ(book.bufferToPaint(), 0);
-  const FrameBook::Painting painting = book.paint(0);
+  const FrameBook::Painting painting = paintNext(0);
   // Buffer 0 missed the change that went into buffer 1.
-  EXPECT_EQ(painting.repaint, QRegion(kA) + QRect(90, 90, 10, 10) + kB);
+  EXPECT_EQ(painting.repaint, QRegion(kA) + kCorner + kB);
   // Repaint covers everything changed since this buffer was last painted; damage covers only what
   // changed since the previous frame.
   EXPECT_EQ(painting.damage, QRegion(kB));
   book.frameShown();
   book.released(1);
   book.changed(kC);
-  ASSERT_EQ(book.bufferToPaint(), 1);
   // Buffer 1 last held the state before kB, so it must redraw kB and kC.
-  EXPECT_EQ(book.paint(1).repaint, QRegion(kB) + kC);
+  EXPECT_EQ(paintNext(1).repaint, QRegion(kB) + kC);
 }
 
-TEST(FrameBookTest, ResizeKeepsABufferTheCompositorHoldsUnlessTheSizeChanges) {
-  FrameBook book;
+TEST_F(FrameBookTest, ResizeKeepsABufferTheCompositorHoldsUnlessTheSizeChanges) {
   book.resize({100, 100});
-  book.paint(0);
+  paintNext(0);
   book.frameShown();
   // Resizing to the same size returns false and keeps the buffers, so buffer 1, still free, comes
   // next.
   EXPECT_FALSE(book.resize({100, 100}));
   EXPECT_EQ(book.bufferToPaint(), 1);
   EXPECT_TRUE(book.resize({200, 100}));
-  ASSERT_EQ(book.bufferToPaint(), 0);
   // A new size drops the old buffers, and buffer 0 repaints the whole surface.
-  EXPECT_EQ(book.paint(0).repaint, QRegion(QRect(0, 0, 200, 100)));
+  EXPECT_EQ(paintNext(0).repaint, QRegion(QRect(0, 0, 200, 100)));
 }
 
 TEST(FadeTest, RunsOnTheClockAndEndsAtItsTarget) {
